`Picture::OfRgba` refuses any truecolour picture with 2^30 or more pixels per row, even when the block holds every one of them. Its contract gives a block that is too short as the reason for nullopt, so a caller with enough memory gets a misleading refusal.

Such wide pictures should be accepted whenever their rows fit in the block, and refused when they do not. No combination of width and height may slip through by arithmetic overflow. A wide picture of height 0 should be accepted, as a narrow one already is. What `Picture::Of` accepts for palette pictures should not change.

`OfRgba` begins by multiplying the width by `kRgbaPixelBytes` in 64 bits and returning nullopt when the product exceeds `UINT32_MAX`. It does this before it looks at the block at all. Since a pixel takes 4 bytes, every width from 2^30 upwards is refused, whatever the block's size. The header promises nullopt when the block is too short, so the present result doesn't match the contract for these widths.

The limit comes from how `OfRgba` reuses `Of`. It passes the row's byte count as the `width` argument, which is a `std::uint32_t`, and then puts the pixel width back afterwards. Without the guard, a width of 2^30 would wrap to 0 in that argument. `Of` also refuses strides above `UINT32_MAX`, because its size calculation multiplies `height - 1` by the stride and relies on both being below 2^32.

So simply dropping the guard would be wrong. A truecolour row can take almost 2^34 bytes, and there can be almost 2^32 rows, so the product can approach 2^66 and wrap in 64 bits. A wrapped total could look small enough for a tiny block, and `rows_` would then describe far fewer bytes than the picture claims. The fit check has to be safe for any stride and height before wide rows can be allowed.

I put that check in a file-local function, `RowsIn`, which takes the block, the bytes per row as a 64-bit number, the height and the `RowLayout`. It returns the span of stored rows, or nullopt. Instead of multiplying first, it subtracts the last row from the bytes after the offset and divides the remainder by the number of strides. If the stride is no larger than that quotient, the later multiplication cannot exceed the block's size, so it cannot overflow either.

The alternative is to leave `Of` alone and give `OfRgba` its own check, which is possible because its rows are packed. That would leave two versions of the same bounds rule, one that survives large numbers and one that depends on a separate limit. I prefer one rule that both factories use. `OfRgba` then has to fill in the picture's fields itself, since `Of` can't express its row length, and I accept those few repeated assignments. The helper stays in an anonymous namespace, so the class declaration needs nothing new.

For a concrete case, take a width of 1073741824, a height of 1 and a block of 4294967296 bytes. Today the product 4294967296 is greater than 4294967295, so the result is nullopt. With `RowsIn`, the stride equals the row length, there are 0 strides before the last row, and the row exactly fills the block, so the picture is accepted. With a 16-byte block the same picture is still refused, now because the row is longer than the bytes available.

For palette pictures the division must agree with the old sum. With height 3, stride 8 and width 6, the present lines need 2 * 8 + 6 = 22 bytes. Given 22 bytes after the offset, the new check computes (22 - 6) / 2 = 8, and a stride of 8 passes. Given 21 bytes, it computes 15 / 2 = 7 in integer division, and the stride of 8 is refused. I keep the refusal of strides above `UINT32_MAX` in `Of`, so that a single-row picture with an absurd stride doesn't start to be accepted as a side effect.

Height needs care, because `height - 1` would wrap at 0. `RowsIn` returns an empty span for height 0 before it subtracts, which matches the zero size that `Of` computes now. For `OfRgba` this means that a very wide picture with no rows is now accepted too, as narrower ones already are. Height 1 gives zero strides, so the division is skipped. The offset is still compared with the block's size before it is used for the subspan.

The span is taken before the block is moved into the picture. The present code already does it in that order and relies on the bytes staying where they are across the move. The PNG and BMP readers both build truecolour pictures through `OfRgba`. They probably have size limits of their own, and it still has to be checked that later stages count such a row's bytes in 64 bits.

Tests should pin the 22 and 21 byte cases, heights 0 and 1, a nonzero offset, and a stride above `UINT32_MAX` that `Of` still refuses. For `OfRgba`, a width of 2^30 and the largest width and height should both be refused with a small block. A wide picture of height 0 checks that the old limit is gone without needing 4 GiB. A test that accepts a full wide row needs a block of that size, so it probably belongs among optional tests.

@@ -1,7 +1,7 @@
 /*
- * Builds and reshapes Picture. Of checks that the claimed rows fit the block before the picture
- * takes it, then points rows_ at them. OfRgba calls Of with each pixel counted as 4 bytes, then
- * restores the pixel width and marks the picture truecolour. BecomeIndices takes the start of a
+ * Builds and reshapes Picture. RowsIn checks that the claimed rows fit the block before the
+ * picture takes it, and gives the span that Of and OfRgba point rows_ at. OfRgba counts a row as
+ * 4 bytes a pixel and marks the picture truecolour. BecomeIndices takes the start of a
  * truecolour picture's block as packed indices. WritableRows hands out the rows only when the
  * block is not a mapping.
  */
@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace kav {
+namespace {
+
+// The stored rows, `rowBytes` bytes each, that lie in `block` as `layout` says, or nullopt when
+// the stride is shorter than a row or the block is too short to hold them.
+std::optional<std::span<const std::uint8_t>> RowsIn(const MemoryBlock& block,
+                                                    std::uint64_t rowBytes, std::uint32_t height,
+                                                    const RowLayout& layout) {
+  if (layout.stride < rowBytes || layout.offset > block.size()) {
+    return std::nullopt;
+  }
+  const auto available = block.bytes().subspan(static_cast<std::size_t>(layout.offset));
+  if (height == 0) {
+    return available.first(0);
+  }
+  // The last row needs only rowBytes, not a whole stride: height 3, stride 8 and rowBytes 6 give
+  // 2 * 8 + 6 = 22 bytes. Dividing before multiplying keeps any stride and height from overflowing.
+  const std::uint64_t strides = height - 1;
+  if (rowBytes > available.size() ||
+      (strides != 0 && layout.stride > (available.size() - rowBytes) / strides)) {
+    return std::nullopt;
+  }
+  return available.first(static_cast<std::size_t>(strides * layout.stride + rowBytes));
+}
+
+}  // namespace
 
 Palette OpaquePalette(const RgbPalette& colours) {
   Palette palette;
@@ -28,16 +53,9 @@
 std::optional<Picture> Picture::Of(InputKind kind, std::uint32_t width, std::uint32_t height,
                                    const Palette& palette, MemoryBlock block,
                                    const RowLayout& layout) {
-  // Below 2^32 rows of strides below 2^32 bytes keep every product inside 64 bits.
-  if (layout.stride < width || layout.stride > UINT32_MAX) {
-    return std::nullopt;
-  }
-  // The last row needs only width bytes, not a whole stride: height 3, stride 8 and width 6 give 2
-  // * 8 + 6 = 22 bytes.
-  const std::uint64_t rowsBytes = height == 0 ? 0 : (height - 1) * layout.stride + width;
-  // Comparing rowsBytes against size minus offset, only after offset is known not to exceed size,
-  // keeps the sum from overflowing.
-  if (layout.offset > block.size() || rowsBytes > block.size() - layout.offset) {
+  // A row of indices is below 2^32 bytes, so a stride beyond that is refused as nonsense.
+  const auto rows = RowsIn(block, width, height, layout);
+  if (!rows || layout.stride > UINT32_MAX) {
     return std::nullopt;
   }
   Picture picture;
@@ -46,25 +64,28 @@
   picture.height_ = height;
   picture.palette_ = palette;
   picture.layout_ = layout;
-  picture.rows_ =
-      std::span<const std::uint8_t>(block.bytes())
-          .subspan(static_cast<std::size_t>(layout.offset), static_cast<std::size_t>(rowsBytes));
+  picture.rows_ = *rows;
   picture.block_ = std::move(block);
   return picture;
 }
 
 std::optional<Picture> Picture::OfRgba(InputKind kind, std::uint32_t width, std::uint32_t height,
                                        MemoryBlock block) {
-  if (std::uint64_t{width} * kRgbaPixelBytes > UINT32_MAX) {
+  // From 2^30 pixels on, a row's bytes no longer fit in 32 bits.
+  const std::uint64_t rowBytes = std::uint64_t{width} * kRgbaPixelBytes;
+  const RowLayout layout = {.offset = 0, .stride = rowBytes, .bottomUp = false};
+  const auto rows = RowsIn(block, rowBytes, height, layout);
+  if (!rows) {
     return std::nullopt;
   }
-  std::optional<Picture> picture =
-      Of(kind, width * static_cast<std::uint32_t>(kRgbaPixelBytes), height, {}, std::move(block),
-         {.offset = 0, .stride = std::uint64_t{width} * kRgbaPixelBytes, .bottomUp = false});
-  if (picture) {
-    picture->width_ = width;
-    picture->trueColour_ = true;
-  }
+  Picture picture;
+  picture.kind_ = kind;
+  picture.trueColour_ = true;
+  picture.width_ = width;
+  picture.height_ = height;
+  picture.layout_ = layout;
+  picture.rows_ = *rows;
+  picture.block_ = std::move(block);
   return picture;
 }
 
